When many shared frames are posted to one host at once, Qt sends only about six at a time over HTTP/1.1. The rest sit in its queue while their transfer timeout is probably already running, so against a slow server they are reported as "timed out" although they were never sent. A request's timeout should count only from when it is its turn. At most six requests should run per host, with later ones following in Post order, and Pending should still count those waiting. With a silent server, later requests may therefore end after more than one timeout period.

Post currently builds the request, sets the transfer timeout on it and hands it straight to `network.post`, however many requests are already going to the same host. Nothing in the poster limits or orders them. From that call on, both the waiting and the timing belong to Qt.

Qt documents that it runs six requests in parallel for one host and port over HTTP on desktop platforms, and queues the others internally. The transfer timeout aborts a reply when no bytes move for the given time. As far as I know, its timer starts when the operation is started inside Qt, not when a connection becomes free. A request in Qt's queue moves no bytes, so it probably uses up its timeout while it waits.

That makes the outcome misleading. The sender gets status 0 with "timed out" for a frame that the server never saw, and it cannot tell this apart from a server that really went quiet. If it retries, the retry joins the same crowd. The timeout is meant to measure a request without progress, and a request that has not been sent has no progress to make.

Take a timeout of 30 seconds, a server that needs 20 seconds for each reply, and thirteen posts made together over HTTP/1.1. Today the first six finish at about 20 seconds. The other seven have had timers running since Post, so those still without progress at 30 seconds end as status 0, even though the server was about to answer the next six at 40 seconds.

With the new lines, the first six start at once and the other seven stay in the poster's own queue. At about 20 seconds the next six are handed to Qt, each with a fresh 30 seconds, and they finish at about 40. The thirteenth starts then and finishes at about 60. All thirteen come back with the server's status.

A longer timeout would be the simplest alternative, but it only moves the threshold: a longer burst reaches it again, and a dead server takes longer to notice. Setting the timeout after the request is posted does not help either, because the poster has no signal here that says a connection has been assigned. Holding requests back until there is room is the approach that ties the timer to the sending.

I set `kRunningPerHost` to six because that matches Qt's own limit, so HTTP/1.1 loses no parallelism and Qt's internal queue should normally stay empty. The cost is on HTTP/2, where Qt could multiplex more requests over one connection and the poster now stops at six. For small form posts I accept that in exchange for one predictable rule.

The limit has to apply per host, because a single global limit would let one slow server hold up posts to another. `HostKey` combines the scheme, the host and the port, and fills in 80 or 443 when the URL names no port. An `http` URL with an explicit port 80 therefore shares its queue with the same URL without one, which should match how Qt groups its connections. Malformed URLs without a host share one key, which is harmless because they fail quickly.

The next question is when a slot becomes free. Starting the next request directly in `Finish` would run it inside Qt's finished signal. It could also recurse, since `Start` calls `Finish` itself when a reply is already finished on return from `network.post`. I release the slot in the queued call instead, where `delivering` is already decremented. `Finish` then only queues work, so a run of requests that fail at once cannot nest.

Inside that queued call the order matters. `done` may destroy the poster, and the existing comment says that nothing after it touches the poster. So the decrement of `running` and the call to `StartWaiting` both come before `done`. This also keeps the order fair: if `done` posts again to the same host, the new request joins behind those that were already waiting.

`StartWaiting` takes requests from the front of the host's deque while fewer than six are running, so requests go out in the order of the Post calls. When a host has nothing running after that loop, its entry is erased, because the loop only ends with nothing running if the deque is empty. The map therefore does not keep every host ever contacted. The `at` lookup in the queued call is safe, since the request being delivered still counts as running and keeps its entry alive.

`Pending` promises the number of requests whose `done` has not been called yet, so it must include the waiting ones. With sixty posts to one host it now adds six in flight, none in delivery and fifty-four waiting, which is still sixty. Waiting requests live in `hosts`, a member of `State`, so they disappear with it and their `done` is never called. That agrees with what the poster promises for requests in flight when it is destroyed.

One difference is visible to callers. With a server that never answers and a 30 second timeout, seven posts made together all end at about 30 seconds today, whereas the seventh will now end at about 60. The interface speaks of a request with no reply after 30 seconds, and I read that as counted from the sending. For six or fewer requests to a host, each is still handed to Qt within Post, so the timing stays as it is.

A test should use a local server that delays each reply by a good part of the timeout, and post more than six requests at once. It should check that every reply carries the server's status, that the server never holds more than six open requests, and that they arrive in batches following the Post order. Two further cases are worth pinning down: a silent host must not delay posts to a different port, and destroying the poster while requests wait must call none of their `done` functions.

@@ -1,5 +1,6 @@
 // The HTTP poster on Qt Network: each POST is one QNetworkReply whose outcome is handed to `done`
-// from a queued call, so never from within Post nor from within Qt's own reply signals.
+// from a queued call, so never from within Post nor from within Qt's own reply signals. Only a few
+// requests per host are given to Qt at a time; the others wait here, their timeout not yet running.
 #include "qt_http_poster.hpp"
 
 #include <QDateTime>
@@ -12,12 +13,25 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <map>
 #include <unordered_map>
 
 namespace quorbel {
 namespace {
 
 constexpr qsizetype kBodyKeptBytes = 2048;
+
+// As many as Qt runs in parallel for one host over HTTP/1.1. Any more would wait in Qt's own queue
+// with their transfer timeout already counting.
+constexpr int kRunningPerHost = 6;
+
+// What requests share connections by: scheme, host and port, the default port written out.
+QString HostKey(const QUrl& url) {
+    const int defaultPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    return QStringLiteral("%1://%2:%3")
+        .arg(url.scheme(), url.host(), QString::number(url.port(defaultPort)));
+}
 
 // The three forms of an HTTP-date: IMF-fixdate, then the obsolete RFC 850 and asctime forms.
 std::optional<QDateTime> ParseHttpDate(const QString& text) {
@@ -94,10 +108,25 @@
     struct Request {
         std::function<void(const HttpReply&)> done;
         QByteArray body;  // the reply's first bytes
+        QString hostKey;
     };
     std::unordered_map<QNetworkReply*, Request> inFlight;
     int delivering = 0;  // replies finished whose `done` is queued
 
+    // A POST not yet given to `network`.
+    struct Waiting {
+        QNetworkRequest request;
+        QByteArray formBody;
+        std::function<void(const HttpReply&)> done;
+    };
+    struct Host {
+        int running = 0;              // given to `network` and not yet delivered
+        std::deque<Waiting> waiting;  // in the order of the Post calls
+    };
+    std::map<QString, Host> hosts;  // by HostKey; a host with no request left is erased
+
+    void StartWaiting(const QString& hostKey);
+    void Start(const QString& hostKey, Waiting next);
     void Finish(QNetworkReply* reply);
 };
 
@@ -127,11 +156,46 @@
     ++delivering;
     QMetaObject::invokeMethod(
         &network,
-        [this, done = std::move(request.done), result = std::move(result)] {
+        [this, hostKey = std::move(request.hostKey), done = std::move(request.done),
+         result = std::move(result)] {
             --delivering;
+            --hosts.at(hostKey).running;
+            StartWaiting(hostKey);
             done(result);  // may destroy the poster: nothing after this touches it
         },
         Qt::QueuedConnection);
+}
+
+// Gives `network` the host's next requests, as many as may run.
+void QtHttpPoster::State::StartWaiting(const QString& hostKey) {
+    const auto found = hosts.find(hostKey);
+    if (found == hosts.end())
+        return;
+    Host& host = found->second;
+    while (host.running < kRunningPerHost && !host.waiting.empty()) {
+        Waiting next = std::move(host.waiting.front());
+        host.waiting.pop_front();
+        ++host.running;
+        Start(hostKey, std::move(next));
+    }
+    if (host.running == 0)  // then none is waiting either
+        hosts.erase(found);
+}
+
+// The transfer timeout counts from here.
+void QtHttpPoster::State::Start(const QString& hostKey, Waiting next) {
+    QNetworkReply* reply = network.post(next.request, next.formBody);
+    inFlight.emplace(reply, Request{std::move(next.done), {}, hostKey});
+
+    QObject::connect(reply, &QNetworkReply::readyRead, &network, [this, reply] {
+        const auto found = inFlight.find(reply);
+        if (found == inFlight.end())
+            return;
+        KeepFirstBytes(found->second.body, reply->readAll());
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &network, [this, reply] { Finish(reply); });
+    if (reply->isFinished())  // an error decided at once: still reported from the event loop
+        Finish(reply);
 }
 
 QtHttpPoster::QtHttpPoster(std::chrono::milliseconds timeout)
@@ -157,24 +221,18 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QByteArray::fromStdString(ShareUserAgent()));
     request.setTransferTimeout(static_cast<int>(m_state->timeout.count()));
-    QNetworkReply* reply = m_state->network.post(request, QByteArray::fromStdString(formBody));
-    m_state->inFlight.emplace(reply, State::Request{std::move(done), {}});
-
-    State* state = m_state.get();
-    QObject::connect(reply, &QNetworkReply::readyRead, &state->network, [state, reply] {
-        const auto found = state->inFlight.find(reply);
-        if (found == state->inFlight.end())
-            return;
-        KeepFirstBytes(found->second.body, reply->readAll());
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &state->network,
-                     [state, reply] { state->Finish(reply); });
-    if (reply->isFinished())  // an error decided at once: still reported from the event loop
-        state->Finish(reply);
+
+    const QString hostKey = HostKey(request.url());
+    m_state->hosts[hostKey].waiting.push_back(State::Waiting{
+        std::move(request), QByteArray::fromStdString(formBody), std::move(done)});
+    m_state->StartWaiting(hostKey);
 }
 
 int QtHttpPoster::Pending() const {
-    return static_cast<int>(m_state->inFlight.size()) + m_state->delivering;
+    std::size_t waiting = 0;
+    for (const auto& [hostKey, host] : m_state->hosts)
+        waiting += host.waiting.size();
+    return static_cast<int>(m_state->inFlight.size() + waiting) + m_state->delivering;
 }
 
 }  // namespace quorbel
